The CD-TEXT encoder tests mostly compare pack bytes, and only one of them decodes its packs back into texts. An encoder mistake outside the compared bytes, such as a bad CRC or a wrong pack count, can go unnoticed. I want the layouts that encode successfully in these tests to be read back from the lead-in blocks and compared with the texts that went in. Please also cover texts that end on a pack boundary, the per-track text types, eight blocks at once, the 256-pack limit of a block, and encoding again after the plan changes.

The encoder tests compare chosen packs with bytes written out by hand. That is precise for the packs they name, but it leaves the rest unchecked. The helper behind those comparisons takes bytes 0 to 15 and leaves the CRC out, so no byte comparison in these tests can show a bad CRC. What a reader would finally make of the packs is checked in one layout only, the one where tracks repeat the disc text, through `readCdTextPacks` and a few lookups.

The long title shows the gap well. The present lines compare the three character positions 0, 12 and 15 and then the bytes of `packs[2]`, which holds `yz1234`. The second pack is checked only for its position, 12. If the encoder put the wrong letters there, the test would still pass. Once the packs are read back, the test expects all 30 characters as the title of track 0, so any wrong letter makes it fail.

The decoder already exists and the program already uses it to check what the encoder writes, so I build on it instead of writing a second parser in the tests. I add one helper, `readBack`, that takes an encoder and returns the texts by block, pack type and track. Each successful layout then needs a single comparison with a literal map, and the map states the expected result far more readably than rows of bytes do.

I start from `subChannelBlocks()` and not from `packs()`. The 96-byte blocks are what the lead-in carries, so reading them through `packsFromRwBlocks` and `firstPass` covers the 6-bit packing and the cyclic repetition for every layout. At present only the test with 6 packs in 3 blocks does this. The helper still compares the recovered packs with `encoder.packs()`, so a mistake in the packing shows up separately from a mistake in the texts.

While it has the decoded blocks, the helper also checks the parts that belong to every layout. No pack may fail its CRC, each block must have size information, and the 36 decoded bytes must equal `sizeInformation` for that block. A second helper recounts the packs per type, requires the sequence numbers to run without a gap from 0, and compares the counts and the last sequence number with the size information. The one-track test checks these for a single block by hand, and I keep those checks.

Empty texts need a decision. A type's last pack is padded with zeros, and the decoder treats each zero as the end of a track's text. It drops tracks only beyond the last track in the size information. In the long title layout, the padding after `1234` can therefore read as an empty title for track 1, which nobody put in the plan. I leave empty texts out of the returned map, so the comparison covers exactly the texts that were written. The existing check that the performer map has 3 entries stays, and it still covers the empty texts.

I do not derive the expected texts from the plan inside the helper. That would mean repeating the encoder's rule that a track without its own text takes the disc's, and a mistake shared by both copies would pass. Literal expectations avoid this. For the album layout with two tracks, the map says outright that track 2's title is `Album` and that the performer `Someone` belongs to the disc alone.

That same layout has a comment that does not hold up. It speaks of three texts of one pack each. With the repeat for track 2, the titles are `Album`, `1` and `Album`, and with their zeros they take 14 bytes, which is two packs. The performer takes 8 bytes, one pack, and the three size packs bring the total to the 6 that the test expects. I correct the comment, because the new comparison displays the repeated title right below it.

Pack boundaries deserve a layout of their own. `Eleven char` and its zero take exactly 12 bytes, so track 1 has to open a new pack at position 0. `Twelve chars` fills that pack completely, and its zero becomes the first data byte of the third pack, which must still carry track 1 and position 12. If the track byte moved on to 2 one byte early, the zero would end an empty text for track 2 and `End` would be counted as track 3. Both the bytes and the read-back texts pin this down.

The text types get one layout that uses all of 0x80 to 0x85 and 0x8E, each with a disc text and a track text. I add them in reverse order so that the test also requires the packs to come out in type order. `Disc 128` and `Track 128` with their zeros take 19 bytes, so each of the six types needs two packs. A 13-digit code and a 12-character ISRC take 27 bytes and three packs. With the size packs that makes 18. The 0x88 item in the other test is binary, so there I compare the decoder's first 14 bytes and allow for padding after them.

For blocks, the present test uses numbers 0 and 1. Since the block number is three bits of the fourth header byte, I want all eight values exercised. One short title per block gives one text pack and three size packs, so 32 packs in total and 8 sub-channel blocks. Each block's size information must then list last sequence number 3 and the right language for all eight.

The pack limit follows from the one-byte sequence number: a block holds at most 256 packs, size packs included. That leaves 253 packs, or 3036 bytes, for texts. Eleven titles of 253 characters and one of 241, each with a zero, come to 2794 plus 242 bytes, which is exactly 3036. This layout must succeed with last sequence number 255 and 64 sub-channel blocks. Lengthening the last title to 242 characters needs a 257th pack, so `encode` must fail and keep nothing.

The failing case today encodes a plan that never had anything to write, so the empty pack list at the end does not show that old packs are dropped. I extend it with the same encoder. Giving block 1 a language makes `encode` succeed, and its 23-character title, which fills two packs to the last byte, reads back. Setting the language to -1 again makes `encode` fail, and the packs from the successful call must be gone. The pack limit test checks the same thing for the other way to fail.

Nothing outside the tests changes, and every existing check stays. The file does need more standard headers: `<map>` for the expected texts, `<algorithm>` for `std::is_sorted` and `std::equal`, and `<array>` and `<cstdint>` for names it uses directly. The opening comment describes small layouts known byte for byte, which is no longer the whole story, so I extend it. The expectations rest on the documented behaviour of the encoder and decoder. I have not run them, so the new cases still have to be run against the program.

@@ -1,4 +1,5 @@
-// The CD-TEXT encoder on small layouts whose packs are known byte for byte.
+// The CD-TEXT encoder on small layouts whose packs are known byte for byte, and on layouts up to
+// the pack limit. What it writes is read back from the lead-in blocks and compared with the texts.
 #include "disc/cdtext/CdTextEncoder.h"
 #include "disc/cdtext/CdTextRw.h"
 #include "disc/cdtext/CdTextDecoder.h"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zd {
@@ -39,6 +45,59 @@
 void addText(disc::DiscPlan& plan, int track, int type, std::string const& text, int block = 0)
 {
     plan.addCdTextItem(track, disc::CdTextItem::latin1Text(type, block, text));
+}
+
+// Pack type to track number (0 = disc) to text, and block number to the texts of that block.
+using Texts = std::map<int, std::map<int, std::string>>;
+using BlockTexts = std::map<int, Texts>;
+
+// The pack counts and the last sequence number in the size information of `block` have to match the
+// packs of that block, whose sequence numbers run from 0 without a gap.
+void expectSizeInformationMatchesPacks(disc::CdTextEncoder const& encoder, int block)
+{
+    std::array<int, 16> counts {};
+    int lastSequence = -1;
+    for (disc::CdTextPack const& pack : encoder.packs()) {
+        if (pack.block() != block)
+            continue;
+        EXPECT_EQ(pack.sequence(), lastSequence + 1) << "block " << block;
+        lastSequence = pack.sequence();
+        ++counts.at(pack.type() - disc::cdtext::kFirstPackType);
+    }
+    auto const& size = encoder.sizeInformation(block);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(size[4 + i], counts[i]) << "block " << block << ", type 0x80 + " << i;
+    EXPECT_EQ(size[20 + block], lastSequence) << "block " << block;
+}
+
+// Reads the lead-in blocks as a recorder receives them and returns the texts they carry. Empty
+// texts are left out, because the zero padding of a type's last pack reads as empty texts too.
+BlockTexts readBack(disc::CdTextEncoder const& encoder)
+{
+    std::vector<std::uint8_t> lead;
+    for (disc::PwSubChannel96 const& block : encoder.subChannelBlocks())
+        lead.insert(lead.end(), block.bytes().begin(), block.bytes().end());
+    std::vector<disc::CdTextPack> packs = disc::firstPass(disc::packsFromRwBlocks(lead));
+    EXPECT_EQ(packs, encoder.packs());
+
+    disc::CdTextContent content = disc::readCdTextPacks(packs);
+    EXPECT_EQ(content.badCrcPacks, 0);
+    BlockTexts result;
+    for (disc::CdTextBlock const& block : content.blocks) {
+        auto const& size = encoder.sizeInformation(block.block);
+        EXPECT_TRUE(block.hasSizeInfo) << "block " << block.block;
+        EXPECT_EQ(block.sizeInfo, size) << "block " << block.block;
+        EXPECT_EQ(block.language, size[28 + block.block]) << "block " << block.block;
+        expectSizeInformationMatchesPacks(encoder, block.block);
+        Texts& texts = result[block.block];
+        for (auto const& [type, tracks] : block.texts) {
+            for (auto const& [track, text] : tracks) {
+                if (!text.empty())
+                    texts[type][track] = text;
+            }
+        }
+    }
+    return result;
 }
 
 // "AB\0X\0" fits one title pack and "C\0Y\0" one performer pack. Three size packs follow, so
@@ -85,6 +144,11 @@
     EXPECT_TRUE(std::equal(size.begin(), size.end(), carried.begin()));
     // Five packs take five sub-channel blocks, as the rwBlockCount table below gives.
     EXPECT_EQ(encoder.subChannelBlockCount(), 5);
+    Texts const texts {
+        { disc::cdtext::kTitle, { { 0, "AB" }, { 1, "X" } } },
+        { disc::cdtext::kPerformer, { { 0, "C" }, { 1, "Y" } } },
+    };
+    EXPECT_EQ(readBack(encoder), (BlockTexts { { 0, texts } }));
 }
 
 // 30 characters and a zero take 31 bytes. The packs hold characters 0–11, 12–23 and 24–29, and the
@@ -101,6 +165,9 @@
     std::vector<int> positions { packs[0].characterPosition(), packs[1].characterPosition(), packs[2].characterPosition() };
     EXPECT_EQ(positions, (std::vector<int> { 0, 12, 15 }));
     EXPECT_EQ(headAndData(packs[2]), (PackBytes { 0x80, 0, 2, 0x0F, 'y', 'z', '1', '2', '3', '4', 0, 0, 0, 0, 0, 0 }));
+    // The capped position does not keep a reader from joining the three pieces.
+    Texts const texts { { disc::cdtext::kTitle, { { 0, "abcdefghijklmnopqrstuvwxyz1234" } } } };
+    EXPECT_EQ(readBack(encoder), (BlockTexts { { 0, texts } }));
 }
 
 // "Disc\0Disc\0Two\0Disc\0" is 19 bytes: tracks 1 and 3 repeat the disc title, and 12 bytes go in
@@ -133,6 +200,31 @@
     EXPECT_EQ(content.block(0)->text(disc::cdtext::kTitle, 3), "Disc");
     EXPECT_EQ(content.block(0)->text(disc::cdtext::kPerformer, 2), "P2");
     EXPECT_EQ(content.block(0)->texts.at(disc::cdtext::kPerformer).size(), 3u);
+    // The only performer with characters is track 2's.
+    Texts const texts {
+        { disc::cdtext::kTitle, { { 0, "Disc" }, { 1, "Disc" }, { 2, "Two" }, { 3, "Disc" } } },
+        { disc::cdtext::kPerformer, { { 2, "P2" } } },
+    };
+    EXPECT_EQ(readBack(encoder), (BlockTexts { { 0, texts } }));
+}
+
+// "Eleven char\0" fills the first pack. "Twelve chars" fills the second, so its zero opens the
+// third pack, where "End\0" follows.
+TEST(CdTextEncoder, TextsThatEndOnAPackBoundary)
+{
+    disc::DiscPlan plan = layout(2);
+    addText(plan, 0, disc::cdtext::kTitle, "Eleven char");
+    addText(plan, 1, disc::cdtext::kTitle, "Twelve chars");
+    addText(plan, 2, disc::cdtext::kTitle, "End");
+    disc::CdTextEncoder encoder(plan);
+    ASSERT_TRUE(encoder.encode().ok());
+    auto const& packs = encoder.packs();
+    ASSERT_EQ(packs.size(), 3u + 3u);
+    EXPECT_EQ(headAndData(packs[1]), (PackBytes { 0x80, 1, 1, 0x00, 'T', 'w', 'e', 'l', 'v', 'e', ' ', 'c', 'h', 'a', 'r', 's' }));
+    // The zero still belongs to track 1, after its 12 characters.
+    EXPECT_EQ(headAndData(packs[2]), (PackBytes { 0x80, 1, 2, 0x0C, 0, 'E', 'n', 'd', 0, 0, 0, 0, 0, 0, 0, 0 }));
+    Texts const texts { { disc::cdtext::kTitle, { { 0, "Eleven char" }, { 1, "Twelve chars" }, { 2, "End" } } } };
+    EXPECT_EQ(readBack(encoder), (BlockTexts { { 0, texts } }));
 }
 
 TEST(CdTextEncoder, CodesAndBinaryItems)
@@ -159,6 +251,39 @@
     // The size information counts two packs for each of 0x88 and 0x8E.
     EXPECT_EQ(encoder.sizeInformation(0)[4 + 0x08], 2);
     EXPECT_EQ(encoder.sizeInformation(0)[4 + 0x0E], 2);
+
+    Texts const texts { { disc::cdtext::kCode, { { 2, "USABC9912345" } } } };
+    EXPECT_EQ(readBack(encoder), (BlockTexts { { 0, texts } }));
+    // The binary item comes back in front of whatever padding its last pack has.
+    disc::CdTextContent content = disc::readCdTextPacks(packs);
+    ASSERT_NE(content.block(0), nullptr);
+    auto const& binary = content.block(0)->binary.at(disc::cdtext::kTocInfo);
+    ASSERT_GE(binary.size(), tocInfo.size());
+    EXPECT_TRUE(std::equal(tocInfo.begin(), tocInfo.end(), binary.begin()));
+}
+
+// The items are added from the last type to the first; the packs come in type order all the same.
+TEST(CdTextEncoder, PerTrackTypesAreWrittenInTypeOrder)
+{
+    disc::DiscPlan plan = layout(1);
+    Texts texts;
+    texts[disc::cdtext::kCode] = { { 0, "0123456789012" }, { 1, "USABC9912345" } };
+    for (int type = disc::cdtext::kMessage; type >= disc::cdtext::kTitle; --type) {
+        texts[type][0] = "Disc " + std::to_string(type);
+        texts[type][1] = "Track " + std::to_string(type);
+    }
+    for (auto entry = texts.rbegin(); entry != texts.rend(); ++entry) {
+        for (auto const& [track, text] : entry->second)
+            addText(plan, track, entry->first, text);
+    }
+    disc::CdTextEncoder encoder(plan);
+    ASSERT_TRUE(encoder.encode().ok());
+    auto const& packs = encoder.packs();
+    // 19 bytes for each of the six types 0x80 to 0x85, 27 for the codes, then the size packs.
+    ASSERT_EQ(packs.size(), 6u * 2u + 3u + 3u);
+    EXPECT_TRUE(std::is_sorted(packs.begin(), packs.end(),
+        [](disc::CdTextPack const& a, disc::CdTextPack const& b) { return a.type() < b.type(); }));
+    EXPECT_EQ(readBack(encoder), (BlockTexts { { 0, texts } }));
 }
 
 // Each encoded block has two title packs and three size packs, for 16 and 22 bytes of text. Block
@@ -192,6 +317,37 @@
         EXPECT_EQ(size[29], 0x08) << block;
         EXPECT_EQ(size[30], 0) << block;
     }
+    // Neither block 2 nor "Never written" reaches a reader.
+    Texts const english { { disc::cdtext::kTitle, { { 0, "English title" }, { 1, "T" } } } };
+    Texts const german { { disc::cdtext::kTitle, { { 0, "Deutscher Titel" }, { 1, "Titel" } } } };
+    EXPECT_EQ(readBack(encoder), (BlockTexts { { 0, english }, { 1, german } }));
+}
+
+// All eight block numbers, each with one title pack and three size packs.
+TEST(CdTextEncoder, EightBlocksAreWrittenSideBySide)
+{
+    disc::DiscPlan plan = layout(1);
+    BlockTexts expected;
+    for (int block = 0; block < disc::cdtext::kBlockCount; ++block) {
+        // layout() has set block 0 to English. The others take their own number as the code.
+        if (block > 0)
+            plan.setCdTextLanguage(block, block);
+        std::string const title = "Title " + std::to_string(block);
+        addText(plan, 0, disc::cdtext::kTitle, title, block);
+        expected[block][disc::cdtext::kTitle][0] = title;
+    }
+    disc::CdTextEncoder encoder(plan);
+    ASSERT_TRUE(encoder.encode().ok());
+    ASSERT_EQ(encoder.packs().size(), 8u * 4u);
+    EXPECT_EQ(encoder.subChannelBlockCount(), 8);
+    for (int block = 0; block < disc::cdtext::kBlockCount; ++block) {
+        auto const& size = encoder.sizeInformation(block);
+        for (int listed = 0; listed < disc::cdtext::kBlockCount; ++listed) {
+            EXPECT_EQ(size[20 + listed], 3) << block << " lists " << listed;
+            EXPECT_EQ(size[28 + listed], listed == 0 ? disc::cdtext::kLanguageEnglish : listed) << block << " lists " << listed;
+        }
+    }
+    EXPECT_EQ(readBack(encoder), expected);
 }
 
 TEST(CdTextEncoder, SubChannelBlocksTakeFourPacksCyclically)
@@ -207,7 +363,8 @@
     // No packs take no blocks.
     EXPECT_EQ(disc::rwBlockCount(0), 0);
 
-    // Three texts of one pack each and the size packs: 6 packs, 3 blocks, two passes.
+    // Track 2 repeats the disc title, so the titles take 14 bytes and two packs. With one performer
+    // pack and the size packs that is 6 packs, 3 blocks, two passes.
     disc::DiscPlan plan = layout(2);
     addText(plan, 0, disc::cdtext::kTitle, "Album");
     addText(plan, 1, disc::cdtext::kTitle, "1");
@@ -228,6 +385,38 @@
     for (std::size_t i = 0; i < carried.size(); ++i)
         EXPECT_EQ(carried[i], encoder.packs()[i % 6]) << i;
     EXPECT_EQ(disc::firstPass(carried), encoder.packs());
+    // No track has a performer of its own, so the disc's is written once.
+    Texts const texts {
+        { disc::cdtext::kTitle, { { 0, "Album" }, { 1, "1" }, { 2, "Album" } } },
+        { disc::cdtext::kPerformer, { { 0, "Someone" } } },
+    };
+    EXPECT_EQ(readBack(encoder), (BlockTexts { { 0, texts } }));
+}
+
+// The size packs leave 253 of a block's 256 packs for texts, 3036 bytes. Eleven titles of 253
+// characters and one of 241, each with its zero, fill them exactly.
+TEST(CdTextEncoder, BlockHoldsAtMost256Packs)
+{
+    disc::DiscPlan plan = layout(11);
+    BlockTexts expected;
+    for (int track = 0; track <= 11; ++track) {
+        std::string const title(track < 11 ? 253 : 241, static_cast<char>('a' + track));
+        addText(plan, track, disc::cdtext::kTitle, title);
+        expected[0][disc::cdtext::kTitle][track] = title;
+    }
+    disc::CdTextEncoder encoder(plan);
+    ASSERT_TRUE(encoder.encode().ok());
+    ASSERT_EQ(encoder.packs().size(), 256u);
+    EXPECT_EQ(encoder.sizeInformation(0)[4 + 0x0], 253);
+    EXPECT_EQ(encoder.sizeInformation(0)[20], 255);
+    EXPECT_EQ(encoder.subChannelBlockCount(), 64);
+    EXPECT_EQ(readBack(encoder), expected);
+
+    // One character more needs a 257th pack. The packs of the first encode are dropped as well.
+    addText(plan, 11, disc::cdtext::kTitle, std::string(242, 'l'));
+    EXPECT_FALSE(encoder.encode().ok());
+    EXPECT_TRUE(encoder.packs().empty());
+    EXPECT_EQ(encoder.subChannelBlockCount(), 0);
 }
 
 TEST(CdTextEncoder, NothingToWriteIsAnError)
@@ -239,6 +428,20 @@
     addText(plan, 0, disc::cdtext::kTitle, "Block 1 has no language", 1);
     // An item in a block without a language still gives nothing to write. The failed encode leaves
     // no packs and no blocks.
+    EXPECT_FALSE(encoder.encode().ok());
+    EXPECT_TRUE(encoder.packs().empty());
+    EXPECT_EQ(encoder.subChannelBlockCount(), 0);
+
+    // Once block 1 has a language, the same encoder writes its item. The title and its zero are
+    // 24 bytes and fill two packs without padding.
+    plan.setCdTextLanguage(1, 0x08); // German
+    ASSERT_TRUE(encoder.encode().ok());
+    EXPECT_EQ(encoder.packs().size(), 2u + 3u);
+    Texts const texts { { disc::cdtext::kTitle, { { 0, "Block 1 has no language" } } } };
+    EXPECT_EQ(readBack(encoder), (BlockTexts { { 1, texts } }));
+
+    // Without the language the encode fails again and keeps nothing of the one before.
+    plan.setCdTextLanguage(1, -1);
     EXPECT_FALSE(encoder.encode().ok());
     EXPECT_TRUE(encoder.packs().empty());
     EXPECT_EQ(encoder.subChannelBlockCount(), 0);
